The command read program states facts about itself by hand. The position that a refused command send reports is a fixed number, and a comment warns that adding a word before the send shifts it. The one-word length of the command is also written separately in the request header, the request instructions and the send, in three different forms. A later change can easily miss one of these and leave a wrong position or mismatched lengths. The reported position should follow from the program actually built, and the length should be stated once. Programs and refusals must stay as they are today.

The assembler makes a program that asks the host for one command word, waits for it and sends it on. After the shared request it appends four words: `COMMAND_WAIT_WORD`, a delay of `COMMAND_ARRIVAL_CYCLES`, the send and `EXCHANGE_PROGRAM_END`. The send is encoded before any of these four are appended, so at that moment the code cannot read its position from the vector. It passes `COMMAND_SEND_WORD`, fixed at 13, to `detail::at_step` instead.

That constant is right only as long as the shared request supplies ten words and exactly two words stand between it and the send. The code admits this with a comment saying that another word there also shifts `COMMAND_SEND_WORD`. Nothing enforces the rule. If someone forgets it, the program is still assembled correctly, but a refusal of the send would point at the wrong instruction, which is hard to notice.

The command length has the same weakness. The request header receives `detail::WORD_BYTES`, which is the length in bytes, the request instructions receive a literal 1, which is the length in words, and the send receives a literal 0, which is the word count minus one. All three describe the same single word, but only the comment above the send explains its 0, and nothing links the three values. I want one constant, `COMMAND_WORDS`, from which each call derives the form it needs.

For the position, I move the closing words into a helper, `append_command_forward`, which works on the instruction vector directly. It appends the wait and the delay first, then encodes the send and passes `words.size() + 1` as the instruction number. Instruction numbers count from 1, so this is the place that the send is about to take. Keeping the constant and adding a check that it matches the vector would also catch a mistake, but the number would still have to be maintained by hand. Deriving it leaves nothing to maintain.

Take destination address 0x50000 with the ten request words in place. Today the send gets count 0 and base word 0x14000, and its number is the constant 13. With the helper, the wait becomes word 11 and the delay word 12, so the vector holds twelve words and the number is again 13. The count is `COMMAND_WORDS - 1`, which is 0, and the base word is still 0x14000. If a further word were appended before the send, the present constant would still say 13 while the send stood at 14, whereas the derived number would be 14.

One consequence of this order is that the vector already holds the wait and the delay when the send is refused. That is harmless, because the assembler returns the refusal and its local vector is destroyed with it. The helper's comment still says so, since the vector is then an unfinished program. The opening comment also needs mending, because it says that every step that can fail is checked before the closing words are appended, and this stops being true for the send.

The order of refusals must not move. The packet address is still checked first, then the request header, then the request instructions, and the send comes last. In practice the send is probably never refused at present: `host_to_tile_packet` accepts only destinations in a window that ends at 0x54000, and their word addresses fit the send's base field. The derived number therefore guards against later changes and does not correct a report that callers receive today.

Inside the helper, the call has to be `reasoned::encode_send`. The helper stands outside the `reasoned` namespace, where the unqualified name means the variant that returns an `ExchangeError`, and `detail::at_step` needs a `Refusal`. I leave `COMMAND_ARRIVAL_CYCLES` independent of `COMMAND_WORDS`, because the code gives no rule for how the arrival time would grow with a longer command. The new constant keeps the three lengths in agreement, but it does not promise that changing it alone gives a working program.

A test should pin the exact instruction and packet words for a valid input such as destination 0x50000, including the send in place 13 and the end in place 14. It should also keep checking that an invalid packet address is refused before an invalid destination. Callers in the runtime and the simulator use these programs, and the simulator tests replace an instruction by its position, so the layout matters beyond this assembler. Since both the values and their order stay the same, those callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the program that requests one command word from the host for tile 0, waits for it and
  * sends it on. The shared host request supplies words 1 to 10, and this code appends the wait, the
- * delay, the send and the end as words 11 to 14. Each step that can fail is checked before those
- * are appended, and its refusal carries the step's name. The outer function returns the same
- * result with the refusal reduced to an ExchangeError.
+ * delay, the send and the end as words 11 to 14. The first step that fails ends the assembly, and
+ * its refusal carries the step's name; that of the send also carries the send's place among the
+ * words. The outer function returns the same result with the refusal reduced to an ExchangeError.
  */
 #include "korvo_exchange/programs/command_read_program.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "host_request.hpp"
 #include "korvo_exchange/encoding/host_packet.hpp"
@@ -19,10 +20,33 @@
 namespace {
 // The command word always lands on tile 0.
 constexpr std::uint16_t COMMAND_TILE = 0;
+// The length of the command: the request header, the request and the send all follow from it.
+constexpr std::uint32_t COMMAND_WORDS = 1;
 // Cycles to wait for the command word to arrive before sending it on.
 constexpr std::uint32_t COMMAND_ARRIVAL_CYCLES = 72;
-// The send of the command word is word 13 of the program.
-constexpr std::uint32_t COMMAND_SEND_WORD = 13;
+
+// Closes `words`, a program that has requested the command, with the words that wait for the
+// command at byte address `command_address` and send it on. When the send is refused, `words`
+// holds an unfinished program that the caller must drop.
+[[nodiscard]] std::expected<void, ProgramRefusal> append_command_forward(
+    std::vector<std::uint32_t>& words, std::uint32_t command_address) {
+  // These two must come before the send, which would otherwise run before the command word has
+  // arrived.
+  words.push_back(COMMAND_WAIT_WORD);
+  words.push_back(delay(COMMAND_ARRIVAL_CYCLES));
+  // encode_send takes the word count minus one, and an address counted in words: byte address
+  // 256 is word 64. The send is the next word, and words are numbered from 1.
+  const auto command_send = detail::at_step(
+      reasoned::encode_send(COMMAND_WORDS - 1, EXCHANGE_SEND_DIRECTION,
+                            command_address / detail::WORD_BYTES),
+      COMMAND_SEND_STEP, words.size() + 1);
+  if (!command_send) {
+    return std::unexpected(command_send.error());
+  }
+  words.push_back(*command_send);
+  words.push_back(EXCHANGE_PROGRAM_END);
+  return {};
+}
 }  // namespace
 
 namespace reasoned {
@@ -35,29 +59,20 @@
     return std::unexpected(valid.error());
   }
   const auto request = detail::at_step(
-      host_to_tile_packet(COMMAND_TILE, destination_address, host_offset, detail::WORD_BYTES),
+      host_to_tile_packet(COMMAND_TILE, destination_address, host_offset,
+                          COMMAND_WORDS * detail::WORD_BYTES),
       REQUEST_HEADER_STEP);
   if (!request) {
     return std::unexpected(request.error());
   }
-  auto instructions = detail::host_request_instructions(packet_address, 1);
+  auto instructions = detail::host_request_instructions(packet_address, COMMAND_WORDS);
   if (!instructions) {
     return std::unexpected(instructions.error());
   }
-  // encode_send takes the word count minus one, so 0 sends a single word. It reads from the
-  // address the request delivers to, counted in words: byte address 256 is word 64.
-  const auto command_send = detail::at_step(
-      encode_send(0, EXCHANGE_SEND_DIRECTION, destination_address / detail::WORD_BYTES),
-      COMMAND_SEND_STEP, COMMAND_SEND_WORD);
-  if (!command_send) {
-    return std::unexpected(command_send.error());
+  // The send reads from the address the request delivers to.
+  if (auto closed = append_command_forward(*instructions, destination_address); !closed) {
+    return std::unexpected(closed.error());
   }
-  // These two must come before the send, which would otherwise run before the command word has
-  // arrived. Adding a word here also shifts COMMAND_SEND_WORD.
-  instructions->push_back(COMMAND_WAIT_WORD);
-  instructions->push_back(delay(COMMAND_ARRIVAL_CYCLES));
-  instructions->push_back(*command_send);
-  instructions->push_back(EXCHANGE_PROGRAM_END);
   return TileToHostProgram{
       .instructions = std::move(*instructions),
       .packet_words = detail::host_request_packet_words(*request),
